The translator tests accept a plain right Alt press once its key is Alt, so a record that loses the Alt modifier bit still passes. Shortcuts probably depend on that bit. Check it there, and check the mapping from SDL modifier masks to our bits for left and right keys, for AltGr layouts and for CapsLock with NumLock, so that a regression in either is caught.

At the end of the AltGr test, a right Alt press with `right_alt_is_altgr` cleared is checked only through `event.key`, which must be `Native_Key::Alt`. The record also has a `modifiers` field, and nothing in that expression looks at it. The comment above says that the flag alone decides between the two meanings of the right Alt key, and the modifier bit is half of that meaning. The header says that under AltGr the key is neither Alt nor a modifier bit, so on a plain layout it has to be both.

For that press, a translator that returned key `Native_Key::Alt` with `modifiers` 0 satisfies the present check. With the stronger check it fails, because `modifiers` must equal `Native_Modifier_Alt`, which is 4. The present expression also indexes element 0 of the returned vector directly, so an empty result would be undefined behaviour instead of a clean failure. I keep the result in a variable and assert its size first, then compare both fields.

The rule itself lives in `modifiers_from_sdl`, which `translate.h` declares as a pure function of the mask and the AltGr flag. I could build a key event for every combination instead, but each row would then also depend on the key mapping and on translator state. A table that calls the function directly names the failing mask and flag, and it needs no event. The single check through the translator stays useful, because it shows that the computed bit reaches the record.

The rows worth having are those where a plausible mistake changes the answer. Testing only the left-hand masks would lose the right-hand keys, so Shift, Control and Super each appear from both sides. `KMOD_RALT` gives `Native_Modifier_Alt` with the flag cleared and 0 with it set. `KMOD_LALT` must stay Alt in both cases, and `KMOD_LALT | KMOD_RALT` with the flag set must still give Alt, since the left key is held. A version that dropped Alt whenever the right key is down would fail that row. `KMOD_RALT | KMOD_RSHIFT` with the flag set leaves just Shift. CapsLock and NumLock have no `Native_Modifier` bit, so together they give 0. One row holds all four modifiers and expects the four bits combined, which catches an implementation that stops at the first match.

I leave out AltGr combined with Control. What the bits should be there is probably simple, but the header does not spell it out for the modifier record, and I prefer to pin down only what it states or what follows from it. These are expectations about behaviour the translator should already have, so no production code has to change. A failure message needs the mask and the flag, because several rows share a mask and differ only in the flag.

@@ -185,6 +185,39 @@
     EXPECT_EQ(shift[0].event.modifiers, Native_Modifier_Shift);
 }
 
+// The modifier bits by themselves, without an event around them. Either side of a pair sets the
+// same bit. Only the right Alt depends on the layout: used as AltGr it sets no bit, and it does not
+// hide the other modifiers held with it.
+TEST(Translator, ModifierBitsFromEitherSide) {
+    struct Case {
+        uint16_t mod;
+        bool right_alt_is_altgr;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {KMOD_NONE, false, 0},
+        {KMOD_LSHIFT, false, Native_Modifier_Shift},
+        {KMOD_RSHIFT, false, Native_Modifier_Shift},
+        {KMOD_LCTRL, false, Native_Modifier_Control},
+        {KMOD_RCTRL, false, Native_Modifier_Control},
+        {KMOD_LGUI, false, Native_Modifier_Super},
+        {KMOD_RGUI, false, Native_Modifier_Super},
+        {KMOD_LALT, false, Native_Modifier_Alt},
+        {KMOD_RALT, false, Native_Modifier_Alt},
+        {KMOD_LALT, true, Native_Modifier_Alt},
+        {KMOD_RALT, true, 0},
+        {KMOD_LALT | KMOD_RALT, true, Native_Modifier_Alt},  // the left Alt still counts
+        {KMOD_RALT | KMOD_RSHIFT, true, Native_Modifier_Shift},
+        {KMOD_CAPS | KMOD_NUM, false, 0},  // locks have no bit
+        {KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_LGUI, false,
+         Native_Modifier_Shift | Native_Modifier_Control | Native_Modifier_Alt | Native_Modifier_Super},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(native::modifiers_from_sdl(c.mod, c.right_alt_is_altgr), c.expected)
+            << "mod " << c.mod << " altgr " << c.right_alt_is_altgr;
+    }
+}
+
 // The translator keeps state across events. Left Alt pressed alone is reported as the Alt key, and
 // F4 pressed while Alt is held becomes Close_Requested.
 TEST(Translator, AltF4IsACloseRequestNotAKey) {
@@ -242,8 +275,10 @@
     // With `right_alt_is_altgr` cleared, the same KMOD_RALT text is dropped and the same key press
     // reports Alt. The flag alone decides between the two meanings of the right Alt key.
     EXPECT_TRUE(translate(translator, text_event("q"), KMOD_RALT).empty());
-    EXPECT_EQ(translate(translator, key_event(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT))[0].event.key,
-              int(Native_Key::Alt));
+    auto plain = translate(translator, key_event(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT));
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].event.key, int(Native_Key::Alt));
+    EXPECT_EQ(plain[0].event.modifiers, Native_Modifier_Alt);
 }
 
 // A chord with Control, Super or Alt is a shortcut or nothing: what SDL hands
